The address rule cases do the same preparation over and over. Each case that goes through the shared helper builds the complete valid declaration from scratch and records a full trace log that it never looks at. The cases that extend the domestic address set that address up again each time. Please make these cases cheaper to run, so that adding further ones stays cheap. Every message id expected today must still be expected. The tests should also pin that no case leaks fields into a later one, and that the employer rules stay silent without an employer.

The hot path of these tests is the helper `run`. Both `AdviserCases` and `EmployerCases` go through it once per expectation, and each call creates a `Pruefung`, calls `p.valid()`, sets the case's own fields, runs the complete rule set and reads the ids under one context path. The rule run is the subject of the test, so it has to stay. The preparation around it is the same in each call and can be done less often.

The first repeated cost is `p.valid()`. It sets sixteen fields by unique name, and each `set` searches the field table from the start to find the path and then builds the index vector. The resulting values are identical in each case. The second repeated cost is the log: `Pruefung` starts with trace switched on because other rule tests read the timing lines, and its logger keeps each line as a string. `run` returns message ids only, so these lines are thrown away with the `Pruefung`.

The third cost is in the cases that build on `inland`. Today `gk` and `box` are copies of a list of names and values, so the five address fields are resolved again for each variant. In the employer test this means 5 + 6 + 6 = 17 name lookups for three cases, on top of the sixteen for the valid declaration in each of them. If `inland` is a payload instead of a list, the same three cases need 5 + 1 + 1 = 7 lookups, and the valid declaration is copied rather than rebuilt.

I therefore keep one valid payload in a function-local static, `gueltig`, and let `mit` answer a copy of a payload with further fields set. A copy of the map carries the resolved paths with it, so nothing is searched twice. `runDaten` takes a finished payload, and `run` remains as the short form for a case that starts from the valid declaration. The calls that use `run` with a plain field list stay as they are.

I considered keeping one `Pruefung` for all cases and clearing its findings in between. That would save more construction, but `start` replaces the command before it replaces the controller, and the old controller was built with a reference to the old command. Whether that order is harmless depends on the controller's destructor, which I would have to check. A new `Pruefung` per case avoids the question and keeps the cases independent. Merging adviser and employer fields into one run would halve the runs, but a failure would then be harder to place.

`runDaten` needs its own name instead of being an overload of `run`. The call `run({}, kBerater)` passes an empty brace list, and both a `Felder` and a `Daten` can be made from that, so an overload would be ambiguous. The payload is taken by value and moved into `p.daten`. This is safe because `Pruefung` hands the address of `daten` to the command only in `start`, which `runAll` calls afterwards.

Sharing data between cases brings one new risk: a field set for one case could show up in the next. `gueltig` returns a const reference and `inland` is const, so `mit` can only work on its own copy. I still want a test to pin this. At the end of the employer cases I run the valid declaration once more without further fields and expect no id under `kUnternehmer`. This also covers the employer counterpart of a check that so far exists only for the adviser, and the result follows from the valid declaration drawing no finding.

Switching the log off must not change a finding. The logger interface requires that its queries have no side effects, so the rules probably skip only the writing of lines. To hold this down, `AdviserWithOnlyATelephoneNumber` keeps its own `Pruefung` with `p.valid()` and the log on, and the same telephone number also goes through `run`. Both ways must give `150085144` and `150085145`. If the shared payload or the silent log ever made a difference in this case, the two expectations would disagree inside one test.

As an example, take the adviser's domestic address with `GKPLZ_0` set to `10117`. At present `run(gk, kBerater)` builds the valid declaration, sets six fields and answers `150085147`. With the shared payload, `mit(inland, ...)` copies the map and sets one field, and the payload holds the same entries, so the answer is `150085147` again. For the employer, `Postfach_1` with `1234` on top of the domestic address still answers `150085168`.

The two new expectations cost two more rule runs. I accept that because they guard exactly the two things that become shared or silent. The check for formal errors stays in the path that each helper-based case takes, so a misspelt or malformed value still fails as before. No expected id changes, and the fixture keeps its defaults, since other rule tests depend on the trace being on.

@@ -13,14 +13,35 @@
 namespace {
 
 using Felder = std::vector<std::pair<const char*, const char*>>;
+using Daten = rule_test::Daten;
 
-std::vector<std::string> run(const Felder& felder, const std::string& kontext) {
+// The valid declaration, built once: its field names are looked up only here, the cases copy it.
+const Daten& gueltig() {
+  static const Daten daten = Daten().valid();
+  return daten;
+}
+
+// A copy of the payload with further fields set.
+Daten mit(const Daten& basis, const Felder& felder) {
+  Daten daten = basis;
+  for (const auto& [name, wert] : felder) daten.set(name, wert);
+  return daten;
+}
+
+// The message ids under the context for a finished payload. The log is off: no case reads it.
+std::vector<std::string> runDaten(Daten daten, const std::string& kontext) {
   Pruefung p;
-  p.valid();
-  for (const auto& [name, wert] : felder) p.set(name, wert);
+  p.daten = std::move(daten);
+  p.log.enabled = false;
+  p.log.traceOn = false;
   p.runAll();
   EXPECT_TRUE(p.sink.formalErrors().empty()) << p.sink.formalErrors().front();
   return p.sink.idsUnder(kontext + "/");
+}
+
+// The same for the valid declaration with further fields.
+std::vector<std::string> run(const Felder& felder, const std::string& kontext) {
+  return runDaten(mit(gueltig(), felder), kontext);
 }
 
 const std::string kBerater = "/Anmeldungssteuern/Steuerfall/Berater";
@@ -35,6 +56,8 @@
   p.set("Telefon_1", "0301234567");
   p.runAll();
   ASSERT_EQ(p.sink.idsUnder(kBerater + "/"), (Ids{"150085144", "150085145"}));
+  // The shared payload and the silent log of the other cases give the same ids.
+  EXPECT_EQ(run({{"Telefon_1", "0301234567"}}, kBerater), (Ids{"150085144", "150085145"}));
   std::vector<rule_test::Finding> berater;
   for (const auto& f : p.sink.findings)
     if (f.rule.rfind(kBerater, 0) == 0) berater.push_back(f);
@@ -52,13 +75,11 @@
   // No adviser element: none of its rules reports.
   EXPECT_TRUE(run({}, kBerater).empty());
   // A complete domestic address.
-  const Felder inland{{"Name_1", "Berater"}, {"Str_0", "Weg"}, {"Hausnummer_0", "1"}, {"PLZ_1", "10115"},
-                      {"Ort_1", "Berlin"}};
-  EXPECT_TRUE(run(inland, kBerater).empty());
+  const Daten inland = mit(gueltig(), {{"Name_1", "Berater"}, {"Str_0", "Weg"}, {"Hausnummer_0", "1"},
+                                       {"PLZ_1", "10115"}, {"Ort_1", "Berlin"}});
+  EXPECT_TRUE(runDaten(inland, kBerater).empty());
   // A domestic and a large-customer postcode: one finding of the one-address rule (pair 1).
-  Felder gk = inland;
-  gk.push_back({"GKPLZ_0", "10117"});
-  EXPECT_EQ(run(gk, kBerater), (Ids{"150085147"}));
+  EXPECT_EQ(runDaten(mit(inland, {{"GKPLZ_0", "10117"}}), kBerater), (Ids{"150085147"}));
   // A complete post-office-box address is not incomplete.
   EXPECT_TRUE(run({{"Name_1", "B"}, {"Postfach_0", "1234"}, {"PostfachPLZ_0", "10001"}, {"PostfachOrt_0", "Berlin"}},
                   kBerater)
@@ -76,15 +97,11 @@
 
 TEST(RulesAnschrift, EmployerCases) {
   EXPECT_EQ(run({{"Telefon_2", "0301234567"}}, kUnternehmer), (Ids{"150085165", "150085166"}));
-  const Felder inland{{"Name_3", "U"}, {"Str_1", "Weg"}, {"Hausnummer_1", "1"}, {"PLZ_2", "10115"},
-                      {"Ort_2", "Berlin"}};
-  EXPECT_TRUE(run(inland, kUnternehmer).empty());
-  Felder gk = inland;
-  gk.push_back({"GKPLZ_1", "10117"});
-  EXPECT_EQ(run(gk, kUnternehmer), (Ids{"150085168"}));
-  Felder box = inland;
-  box.push_back({"Postfach_1", "1234"});
-  EXPECT_EQ(run(box, kUnternehmer), (Ids{"150085168"}));
+  const Daten inland = mit(gueltig(), {{"Name_3", "U"}, {"Str_1", "Weg"}, {"Hausnummer_1", "1"},
+                                       {"PLZ_2", "10115"}, {"Ort_2", "Berlin"}});
+  EXPECT_TRUE(runDaten(inland, kUnternehmer).empty());
+  EXPECT_EQ(runDaten(mit(inland, {{"GKPLZ_1", "10117"}}), kUnternehmer), (Ids{"150085168"}));
+  EXPECT_EQ(runDaten(mit(inland, {{"Postfach_1", "1234"}}), kUnternehmer), (Ids{"150085168"}));
   EXPECT_EQ(run({{"Name_3", "U"}, {"Postfach_1", "1234"}, {"PostfachPLZ_1", "10001"}}, kUnternehmer),
             (Ids{"150085172", "150085180"}));
   EXPECT_EQ(run({{"Name_3", "U"}, {"AuslandsPLZ_1", "75001"}, {"Ort_2", "Paris"}}, kUnternehmer),
@@ -96,4 +113,6 @@
                 kUnternehmer),
             (Ids{"150085182", "150085184"}));
   EXPECT_EQ(run({{"Name_3", "U"}, {"PLZ_2", "10115"}, {"Ort_2", "Berlin"}}, kUnternehmer), (Ids{"150085184"}));
+  // No employer element: none of its rules reports, and no case above left a field in the shared payload.
+  EXPECT_TRUE(run({}, kUnternehmer).empty());
 }
